When a state directory that belonged to another account is moved aside and the copy is known to hold no links, the text about it still gives the full steps for putting the copy back, warns that links made since then go, and tells the reader to remove its agents in the portal. There is no link to restore and no agent to remove, so following those steps can only cost newer links. For such a copy, say what happened and how to delete it, as root for the machine's directory. Copies that hold links, or whose links could not be counted, keep today's text.

`moved_aside_text` builds its message from two halves. The first, `what`, says what happened to the state directory, and `just_now` picks between the sentence for a directory that has just been moved and the one that `status` repeats while the copy exists. The second half is advice: how to put the copy back if the move was a slip, and otherwise which agents to remove in the portal before running `rm -r` on the copy. Only `what` depends on `aside.links`. The advice is the same whatever the count is.

That is wrong when the count is zero. Both versions of `back` include the warning that links made since then go, because `rm -r` is run on the new state directory before the old one is moved into its place. With links in the copy, that is a trade the reader can weigh. With none, they lose whatever they have linked since the move and get no link in return. The closing sentence then sends them to the portal to remove agents that this copy does not have.

The sentences in `what` read oddly for the same reason. The first one ends with "what it holds is not served now", and the `status` one says the copy "holds no links, not served here". Neither remark tells the reader anything when there is no link to serve.

Take the machine's directory `/var/lib/zodazador`, owner uid 1000, moved aside to `/var/lib/zodazador.untrusted-1700000000` with `links` equal to 0, `just_now` true and `self` equal to `zodazador`. Today the text says the directory was moved aside "with everything in it (no links)", that what it holds is not served now, and then lists `zodazador stop`, `rm -r`, `mv`, `chown -R` and `zodazador install --start`, followed by the portal advice. That is five commands to restore a copy without a single link.

For the same input I want the first sentence to stop after "and a new one was made", followed by: "No link has to be put back and no agent removed in the portal: `rm -r /var/lib/zodazador.untrusted-1700000000` as root removes the copy." The reader still learns whose directory it was, where it went and that it held no links, and gets the one command that is useful.

The count is an optional, and the empty state matters. `MovedAside` leaves `links` unset when the binding folders cannot be counted, and such a copy may well hold links. So the short text has to depend on `aside.links == 0`, which is false for an empty optional, and not on something like `value_or(0)`, which would treat an unknown count as zero. `held_words` already compares its optional in this way, so the test also matches the code around it.

I considered an early return at the top of `moved_aside_text` for the zero case. It would need its own copies of both `what` sentences, and those would drift from the originals the next time someone changes the wording. It is better to keep one pair of sentences and make only the "not served" remark conditional. Each format string then gets one more placeholder, filled with either the remark or an empty string.

The advice is different, because there the two cases share almost no words. I move it into a helper, `aside_advice`, which returns the short text for zero links and today's two sentences otherwise. The restore steps go into `put_back_words`, which only the second branch calls. Both can sit beside `held_words` in the unnamed namespace, since the functions they call from further down, `own_chown` and `machine_owner_text`, are declared in the header. `moved_aside_text` then only joins `what` and the advice with a space.

A folder of one's own needs its own wording in the short text. The present advice says "as root" inside the restore steps for the machine's directory, and the short text has no restore steps to carry it, so it has to say so itself. When `own` is set I leave the words out, because that message addresses the person who runs the program on their own folder, and today's closing `rm -r` does not ask them for root either.

The second example is such a folder: `/home/a/z` moved aside to `/home/a/z.untrusted-1700000000`, `links` equal to 0, `just_now` false. Today it reads "holds no links, not served here: the state directory", and then tells the owner to end the `run`, delete the new folder, move the old one back and have root run `chown`. With the new code it reads "holds no links: the state directory", and ends with "`rm -r /home/a/z.untrusted-1700000000` removes the copy."

With one link, several links or an unknown count, the output has to stay identical to the character. The restore strings are only wrapped differently in the source, and their numbered arguments keep the same order, so the formatted text does not change. The optional remark carries its own leading punctuation, a colon in one sentence and a comma in the other, which means the full stop and the colon after it stay correct in both cases. The signature of `moved_aside_text` also stays as it is, so the code that prints the take-back notice and the code that adds the copies to the `status` output need no change.

Tests should cover zero links for each combination of `just_now` and `own`, checking that the text contains neither "put it back" nor "not served" and that "as root" appears only for the machine's directory. One case with an unset count should check that the restore steps are still there, since that is the easiest mistake to introduce later. A case with two links, compared in full, guards the unchanged wording. Any existing expectation that spells out the whole text for a copy without links would have to be checked, because that is the one text that changes.

@@ -2,7 +2,8 @@
  * Builds the sentences the command line prints about links. describe_link reads a binding folder's
  * files. command_word and self_command_of turn paths into text a shell can take. removal_summary
  * and dropped_link_text share link_label and database_words. The rest assemble remedy texts that
- * embed shell commands for moved-aside, opened-up or wrongly owned state directories.
+ * embed shell commands for moved-aside, opened-up or wrongly owned state directories. A moved-aside
+ * copy that is known to hold no links gets only the command that deletes it.
  */
 #include "agent/src/main/link_texts.hpp"
 
@@ -137,6 +138,42 @@
   if (n == 0) return links_words(n);
   if (n == 1) return "1 link and its key";
   return links_words(n) + " and their keys";
+}
+
+// The steps that put a moved-aside copy back in place of the new state directory `dir`.
+std::string put_back_words(const files::MovedAside& aside, const std::filesystem::path& dir,
+                           std::string_view self, std::optional<FolderOwner> own) {
+  const std::string d = command_word(dir), a = command_word(aside.path);
+  // A folder of one's own goes back to its owner, and a `run` serves it: root's steps for the
+  // machine's would hand it to root and install a service that does not serve it.
+  if (own) {
+    return fmt::format(
+        "put it back (links made since then go): end the `run` that serves it, `rm -r {1}`, `mv "
+        "{2} {1}`, as root `{3}` (yours again), then `ZODAZADOR_STATE_DIR={1} {0} run`",
+        self, d, a, own_chown(dir, *own));
+  }
+  return fmt::format(
+      "put it back as root (links made since then go): `{0} stop`, `rm -r {1}`, `mv {2} {1}`, "
+      "`chown -R {3} {1}`, `{0} install --start`",
+      self, d, a, machine_owner_text());
+}
+
+// What to do about a moved-aside copy: put it back or remove it, or only remove it when it is
+// known to hold no links. A copy whose links could not be counted may hold some.
+std::string aside_advice(const files::MovedAside& aside, const std::filesystem::path& dir,
+                         std::string_view self, std::optional<FolderOwner> own) {
+  const std::string a = command_word(aside.path);
+  if (aside.links == 0) {
+    // Putting it back would bring no link and cost those made since then.
+    return fmt::format(
+        "No link has to be put back and no agent removed in the portal: `rm -r {}`{} removes the "
+        "copy.",
+        a, own ? "" : " as root");
+  }
+  return fmt::format(
+      "If that was a slip and you trust what is in it, {}. Otherwise remove its agents on the "
+      "ZODAZador tab of their databases in the portal, then `rm -r {}`.",
+      put_back_words(aside, dir, self, own), a);
 }
 
 }  // namespace
@@ -183,35 +220,21 @@
                              std::string_view self, bool just_now, std::optional<FolderOwner> own) {
   // just_now chooses the sentence used when the directory has just been moved aside; the other
   // sentence is the one `status` repeats while the copy exists. `own` chooses between the owner's
-  // restore steps and root's. Both versions end with the same removal advice.
+  // steps and root's. Neither sentence says "not served" of a copy without links.
   const std::string d = command_word(dir), a = command_word(aside.path);
+  const bool no_links = aside.links == 0;
   const std::string what =
       just_now
           ? fmt::format(
                 "The state directory {} belonged to another account (uid {}), not to {}, so it "
-                "was moved aside to {} with everything in it ({}), and a new one was made: what "
-                "it holds is not served now.",
-                d, aside.owner, own ? "you" : "root or the service", a, held_words(aside.links))
+                "was moved aside to {} with everything in it ({}), and a new one was made{}.",
+                d, aside.owner, own ? "you" : "root or the service", a, held_words(aside.links),
+                no_links ? "" : ": what it holds is not served now")
           : fmt::format(
-                "Moved aside: {} holds {}, not served here: the state directory {} belonged to "
+                "Moved aside: {} holds {}{}: the state directory {} belonged to "
                 "another account (uid {}) and was replaced by a new one.",
-                a, links_words(aside.links), d, aside.owner);
-  // A folder of one's own goes back to its owner, and a `run` serves it: root's steps for the
-  // machine's would hand it to root and install a service that does not serve it.
-  const std::string back =
-      own ? fmt::format(
-                "put it back (links made since then go): end the `run` that serves it, `rm -r "
-                "{1}`, `mv {2} {1}`, as root `{3}` (yours again), then "
-                "`ZODAZADOR_STATE_DIR={1} {0} run`",
-                self, d, a, own_chown(dir, *own))
-          : fmt::format(
-                "put it back as root (links made since then go): `{0} stop`, `rm -r {1}`, `mv "
-                "{2} {1}`, `chown -R {3} {1}`, `{0} install --start`",
-                self, d, a, machine_owner_text());
-  return fmt::format(
-      "{} If that was a slip and you trust what is in it, {}. Otherwise remove its agents on the "
-      "ZODAZador tab of their databases in the portal, then `rm -r {}`.",
-      what, back, a);
+                a, links_words(aside.links), no_links ? "" : ", not served here", d, aside.owner);
+  return fmt::format("{} {}", what, aside_advice(aside, dir, self, own));
 }
 
 // The mode is printed as four octal digits: 511 prints as "0777".
